Video whose pixel shape is recorded for the file as a whole, in its metadata or its extended content description, opens as if its pixels were square, so anamorphic pictures play squeezed or stretched. The source should use a shape stated for the whole file when the video stream does not state a complete one itself. A stream's own shape must keep precedence.

VideoType asks StreamMetadataNumber for AspectRatioX and AspectRatioY, and that function accepts a descriptor only when d.streamNumber equals the video stream's number. In this header model a descriptor with stream number 0 describes the whole file, and ASF streams are numbered from 1, so such a record can never match. The function also searches h.metadata alone, so a pair stored in h.extendedContent is not read either. In both cases SetPixelAspect receives 0 and 0, and the shape that the file does state is lost.

I want an ordered lookup: the stream's own metadata records first, then the metadata records for stream 0, then the extended content records for stream 0. The simplest alternative is to let the existing loop accept either the stream's number or 0, but then the record that comes first in the file would win, and a whole-file value could override the stream's own. It could also combine an X from one level with a Y from another. For that reason I look up X and Y together at each level and take the first level where both are positive. The number parsing stays as it is, except that it takes the descriptor list as an argument, so that both lists go through the same code.

Take video stream 2 in a file whose metadata holds AspectRatioX 16 and AspectRatioY 15 under stream number 0. Today 0 differs from 2, both records are skipped and SetPixelAspect gets 0 and 0. With the ordered lookup the first level gives 0 and 0, the second gives 16 and 15, and those values reach SetPixelAspect. If stream 2 also has its own records saying 1 and 1, the first level is complete, so square pixels are passed on as they are today. An explicit statement of square pixels therefore still beats the whole-file value.

Incomplete pairs need some care. If the stream has an X of 16 but no Y, the present code passes 16 and 0. The new lookup treats that level as unstated and moves on, ending with 0 and 0 when no level is complete. SetPixelAspect probably ignores a zero side already, so I expect the same result there, but that should be checked. The pixel shape also decides info->FormatType(), so pins for the affected files will now offer the VIDEOINFOHEADER2 form. VideoInfo::Parse takes both forms, so filters that read the block through it should cope.

A test should open a file with the pair under stream number 0 in the metadata, and another with the pair only in the extended content, and check the aspect parsed from the pin's media type. It should also pin down that a stream's own pair wins when the whole-file pair differs, and that a lone X on the stream is not combined with the file's Y. A file with no such records should keep offering a type without a shape.

@@ -21,10 +21,11 @@
 
 constexpr REFERENCE_TIME kMs = 10'000;
 
-// A stream's number-valued metadata ("AspectRatioX" and the like), 0 when the file has none.
-std::int64_t StreamMetadataNumber(const asf::Header& h, std::uint16_t stream, std::string_view name)
-{
-    for (const asf::Descriptor& d : h.metadata) {
+// The number-valued record of that name ("AspectRatioX" and the like) for a stream, or for the whole
+// file when `stream` is 0; 0 when there is none.
+std::int64_t DescriptorNumber(const std::vector<asf::Descriptor>& records, std::uint16_t stream, std::string_view name)
+{
+    for (const asf::Descriptor& d : records) {
         if (d.streamNumber != stream || d.name != name || d.dataType < 3 || d.dataType > 5) continue;
         std::int64_t v = 0;
         for (std::size_t i = d.value.size(); i-- > 0 && i < 8;) v = (v << 8) | d.value[i];
@@ -33,13 +34,32 @@
     return 0;
 }
 
+// The width and height of one pixel; 0 and 0 when the file does not say.
+struct PixelAspect {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The shape of a video stream's pixels: the stream's own, else the one stated for the whole file, in
+// the metadata or the extended content description. Both numbers always come from the same place.
+PixelAspect StatedPixelAspect(const asf::Header& h, std::uint16_t stream)
+{
+    const auto read = [](const std::vector<asf::Descriptor>& records, std::uint16_t number) {
+        return PixelAspect{DescriptorNumber(records, number, "AspectRatioX"), DescriptorNumber(records, number, "AspectRatioY")};
+    };
+    for (const PixelAspect& a : {read(h.metadata, stream), read(h.metadata, 0), read(h.extendedContent, 0)})
+        if (a.x > 0 && a.y > 0) return a;
+    return {};
+}
+
 // The stream's bitmap header as the file stores it, with the frame time and the pixels' shape the
 // file states; nothing when it is unusable.
 std::optional<AM_MEDIA_TYPE> VideoType(const asf::Header& h, const asf::StreamProperties& s, REFERENCE_TIME frameTime)
 {
     std::optional<VideoInfo> info = VideoInfo::FromBitmapInfo(s.video->formatData, frameTime);
     if (!info) return std::nullopt;
-    info->SetPixelAspect(StreamMetadataNumber(h, s.number, "AspectRatioX"), StreamMetadataNumber(h, s.number, "AspectRatioY"));
+    const PixelAspect shape = StatedPixelAspect(h, s.number);
+    info->SetPixelAspect(shape.x, shape.y);
     AM_MEDIA_TYPE t;
     t.majortype = MEDIATYPE_Video;
     t.subtype = SubtypeFromTag(s.video->compression);
